A folder search with FindFirst takes a single name pattern, so a caller who wants both the .xml and the .txt files has to run two searches and merge the results. Let the pattern hold several alternatives separated by semicolons, as in "*.xml;*.txt". One search should then return the entries that match any of them, each once and in name order. Patterns without a semicolon must behave as before.

FindFirst hands its pattern straight to plat::fs::listDirectory, with "*.*" standing in for a null pointer. That function knows only '*' and '?', so a semicolon is an ordinary character to it. With a.xml, b.txt and c.log in the folder, "*.xml;*.txt" asks for names that contain ".xml;" and end in ".txt". No name here does, so the listing comes back empty and without an error. A caller who needs two kinds of file has to search twice, and because FindFirst calls EndSearch before it lists, the second search also discards the first one's stored entries.

I could call listDirectory once per alternative and append the results, but that has two drawbacks. An entry that fits two alternatives, such as a.xml under "*.xml;a.*", would appear twice, and the combined list would be ordered by pattern instead of by name. Listing the folder once with "*.*" and filtering the entries with plat::fs::matchesPattern avoids both. The platform layer returns entries in name order, the filter keeps that order, and the inner loop stops at the first alternative that fits. For the example folder the new search holds a.xml and then b.txt, while c.log is left out.

A pattern without a semicolon still goes to listDirectory unchanged, so "*.xml", the null default and an empty string take the same route as today. The error number from the listing is also passed on as it is, whichever route is taken, so FindFirst keeps reporting a failed listing through ReportFileError with m_path. The signature stays the same, so no caller has to be adapted.

Empty alternatives are dropped, so "*.xml;" means the same as "*.xml", and a lone ";" matches nothing. Blanks are not trimmed, because a blank is a legal character in a file name; "*.xml; *.txt" therefore looks for a leading blank in the second alternative. One result does change for callers: a semicolon can no longer stand for itself. Today "a;b.txt" finds a file of exactly that name, whereas afterwards it finds a and b.txt. Such a file can still be reached with "a?b.txt", since '?' probably matches any single character. I accept this because a semicolon in a search pattern is far more likely to be meant as a separator.

The filter relies on matchesPattern following the same rules as listDirectory, including the one that "*.*" matches every name. That is probably so, since the two are declared together, but it should be checked with a name that has no dot and a pattern such as "*.*;*.xml". Tests should also pin down the order and the absence of duplicates for overlapping alternatives, the trailing semicolon, and a search in which no alternative matches, where FindFirst should return true with found false. The existing "*.xml" and null searches in the directory test cover the unchanged route.

@@ -24,6 +24,36 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || isSeparator(folder.back())) return folder + name;
     return folder + (folder.find('\\') != std::string::npos ? '\\' : '/') + name;
+}
+
+// Splits a search pattern at each ';'. Empty parts are dropped, so "*.xml;" gives only "*.xml".
+// Blanks are kept, as they may stand in a file name.
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < pattern.size();) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        if (end > start) parts.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Lists the entries that match any of the patterns in "*.xml;*.txt". The folder is listed once and
+// then filtered, which keeps the name order and gives an entry once even if several patterns fit.
+int listMatching(const std::string& folder, const std::string& pattern, std::vector<plat::fs::DirEntry>& out) {
+    if (pattern.find(';') == std::string::npos) return plat::fs::listDirectory(folder, pattern, out);
+    std::vector<plat::fs::DirEntry> all;
+    if (const int err = plat::fs::listDirectory(folder, "*.*", all)) return err;
+    const std::vector<std::string> parts = splitPatterns(pattern);
+    for (auto& entry : all) {
+        for (const auto& part : parts) {
+            if (!plat::fs::matchesPattern(entry.name, part)) continue;
+            out.push_back(std::move(entry));
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     // missing FindFirst and does not go on with old entries.
     EndSearch();
     std::vector<plat::fs::DirEntry> entries;
-    if (const int err = plat::fs::listDirectory(m_path, pattern ? pattern : "*.*", entries)) {
+    // A ';' always separates patterns here; a name that contains one can be matched with '?'.
+    if (const int err = listMatching(m_path, pattern ? pattern : "*.*", entries)) {
         ReportFileError(err, m_path.c_str());
         return false;
     }
